The FITS BLANK test decides whether a status line is due from the undefined-pixel count that the peer script prints. If that count is wrong for an edge value, the test accepts or even demands a false "is no stored value" message. The expectation should follow from BITPIX and BLANK themselves, and a printed count that contradicts them should fail the test.

The loop reads a name, `bitpix`, `blank` and `undefined` for each file, and `undefined` does two jobs. It is the number of NaN values expected, which is right, and it also picks the expected status text through `undefined ? ... : ...`. The second use is the flaw. The message says that BLANK is no stored value of its BITPIX, which is a statement about an integer range, not about how many pixels happened to be marked. The test named `OnlyAStoredValueOfTheTypeMarksPixelsUndefined` therefore never works out what a stored value of the type is.

Take BITPIX 16 with BLANK 32767 and a printed count of 0. Under the present lines the test demands the text "BLANK = 32767 is no stored value of BITPIX 16", although 32767 is the largest 16-bit value. A reader that wrongly treated the upper end as exclusive would pass, provided the expected values also held no NaN. In the other direction, take BLANK 32768 with a count of 1. The present lines expect silence, so a reader that cut the value down to its low 16 bits and marked the pixel holding -32768 would pass if the peer made the same mistake. In both cases the range itself settles the matter, and the test does not consult it.

I want a small predicate in the anonymous namespace that takes `bitpix` and the value. FITS stores BITPIX 8 as unsigned bytes, so its range is 0 to 255, while 16 and 32 are signed two's complement. For those two a bound of `1LL << (bitpix - 1)` gives both ends: the lower one is included and the upper one is not. For 64 every `long long` is a stored value, and returning true directly avoids a shift into the sign bit. Any other BITPIX has no integer range, so the answer is false. Deriving the range from the reader's own code would be weaker, because the test would then share the reader's mistakes.

The loop then needs two things. It compares `undefined > 0` with the predicate, so that a file whose count contradicts its type fails on its own line, and it builds the expected status text from the predicate alone. With the first example, the new lines fail on the count and also expect no message. With the second, they fail on the count and expect the message for 32768. For BITPIX 8 with BLANK 256 and a count of 0, the expected text is the same as today.

The count check assumes that each file with a storable BLANK holds at least one pixel with that value. This should hold for the peer's files, since a count of 0 already makes the test demand the out-of-range message today. The comparison of the NaN count with `undefined` stays, so the exact number of marked pixels is still pinned, and the wording of the message is unchanged. The comment above the expected text has to state the new rule, because it now speaks of whether BLANK marks pixels, not of what the type can store.

@@ -22,6 +22,24 @@
 void keepShown(const char* text) {
   gShown.push_back(text);
   __cell_input_StatusStandIn()(text);
+}
+
+// Whether a pixel of this BITPIX can hold the value: bytes are unsigned, the wider integers
+// signed. Worked out here, so that neither the reader nor the peer is taken at its word.
+bool isStoredValue(int bitpix, long long value) {
+  switch (bitpix) {
+    case 8:
+      return value >= 0 && value <= 255;
+    case 16:
+    case 32: {
+      const long long end = 1LL << (bitpix - 1);
+      return value >= -end && value < end;
+    }
+    case 64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,12 +76,16 @@
           << "value " << i << ": " << got[i] << ", not " << want[i];
     }
     EXPECT_EQ(nans, undefined);
-    // A BLANK that marks nothing says so; one that marks pixels says nothing.
-    const std::vector<std::string> said =
-        undefined ? std::vector<std::string>{}
-                  : std::vector<std::string>{"\"" + __nameMarked(path) + "\": BLANK = " + std::to_string(blank) +
-                                             " is no stored value of BITPIX " + std::to_string(bitpix) +
-                                             ": no pixel is taken as undefined"};
+    // A BLANK that the type can store marks pixels and says nothing; any other marks none and
+    // says so.
+    const bool stored = isStoredValue(bitpix, blank);
+    EXPECT_EQ(undefined > 0, stored) << "BLANK = " << blank << ", BITPIX " << bitpix;
+    std::vector<std::string> said;
+    if (!stored) {
+      said.push_back("\"" + __nameMarked(path) + "\": BLANK = " + std::to_string(blank) +
+                     " is no stored value of BITPIX " + std::to_string(bitpix) +
+                     ": no pixel is taken as undefined");
+    }
     EXPECT_EQ(gShown, said);
   }
   EXPECT_EQ(files, 13);
